DemoGame spells out several of its rules more than once. The four demo fonts are written out in one place for loading and in another for release, so a new font can be loaded and never released. The test for a loading thread still at work is written three times, deleting an owned object and clearing its pointer three times, and the settings check, the Escape key's cast lookup and the screenshot log call twice each. Please state each of these once, so that later changes cannot leave the copies disagreeing. The demo's behaviour, log texts and order of clean-up must stay exactly as they are.

The repetition that matters most is the fonts. OnInit fills _fonts.title, _fonts.subtitle, _fonts.label and _fonts.hud with four separate GetFont calls, and the destructor names the same four fields again in a braced list to pass each to SafeFontDelete. Nothing ties the two lists together. A fifth font added in OnInit and forgotten in the destructor compiles without complaint and simply leaks, and one added only to the destructor is released without ever being loaded.

The second repetition is the question of whether a loading thread is still at work. Loading() asks it of _loader with a null test and IsRunning(), then asks it again with the same two tests inside a loop over the shell's two threads. DoIt() asks the reverse for _loader before deleting it. The reader has to check each time that the null test is there and that the negation sits in the right place.

The smaller repetitions are of the same sort. The destructor deletes _shell and _loader and sets each to nullptr, and DoIt() does the same for _loader. OnInit tests gameConfig against nullptr on two nearly adjacent statements. OnKeyDown calls _shell->GetCast() twice in one condition, once to test it and once to use it. SaveShot has two DebugVar2 calls that differ only in a few words of the text.

The header is the natural home for shared helpers, but none of these needs to be part of the class. They are details of how this source file does its work, so an unnamed namespace at the top of the file is enough. That leaves the class declaration alone, and other code such as the autoplay driver, which calls SaveShot, is not affected.

For the fonts I use a small constant table, kDemoFonts, in which each row pairs a pointer to a member of DemoShell::Fonts with the section name that GetFont takes. OnInit walks the table to load and the destructor walks it to release. A fifth font then needs one row besides its field, and it cannot be loaded without also being released. An array inside Fonts would be more direct, but it would change a type that the shell receives and probably reads by field name, which is far more than this job needs.

The order of the rows is the order used today in both places: title, subtitle, label, hud. Each row's section name equals its field name, so for the label font the present code runs _fonts.label = _demo->GetFont("label"), and the third row leads to exactly that call. The release still comes after the shell is gone, which the existing comment about the texts that used the fonts relies on, and before _demo.reset().

For the threads, AtWork(thread) answers true when the pointer is non-null and IsRunning() is true. Loading() becomes AtWork(_loader) first, then, when there is a shell, the menu thread and the game thread. The sequence of questions and the stop at the first true answer match the present code. With _loader null, a shell present, the menu thread null and the game thread running, the present loop skips the menu thread and returns true on the game thread. The new expression evaluates to false, false, true and returns true as well.

DoIt() needs a little more care, because its condition is not the plain negation of AtWork. Today it reads that _loader is non-null and not running, whereas !AtWork(_loader) is also true when _loader is null. The extra case is harmless. Deleting a null pointer does nothing, and assigning nullptr to a pointer that is already null changes nothing. When _loader points to a thread that still runs, both forms leave it alone, and when it has finished, both delete and clear it in that same frame, before Framework::DoIt().

DeleteAndClear takes the pointer by reference, deletes the object and then assigns nullptr. I keep that order deliberately. Clearing first and deleting a saved copy is a common alternative, but then anything the shell's destructor reaches would see a null _shell through Shell() where today it sees the old pointer. I do not know that anything depends on this, and a tidy-up should not be the place to find out. Moving the two members to std::unique_ptr would also remove the manual deletes, but it changes the header and the same ordering detail, so I leave it out.

In OnInit I put both settings under a single gameConfig test. The fullscreen value is still cleared on every run, and windowsdelay is still zeroed only when _stepMs is not 0. With a step of 20 both fields are written, with a step of 0 only fullscreen is, and with no gameConfig neither is touched. The two comments move inside the block with the statement each one explains, and their words do not change.

In OnKeyDown I look the cast up once into a local pointer, and only when the key is Escape and there is a shell; otherwise the pointer is null. The condition then needs just two tests: there is a cast, and it has no dialog. Restricting the lookup to Escape means other keys still do not call GetCast() at all. If Escape arrives while a dialog is open, the condition is false in both versions and the key goes on past this block, so the dialog can still take it as its cancel.

SaveShot keeps its early return for an empty folder and computes one saved flag: there is a video surface and SDL_SaveBMP returned 0. By De Morgan's law this is the exact opposite of the present failure condition, including the short circuit that avoids saving a null surface. One log call then chooses the words. For the path shots/menu.bmp the output is "Demo saved shots/menu.bmp" or "Demo could not save shots/menu.bmp", the same texts as today at the same DEBUG_INFO level. I pass the words as an argument and keep the format a literal, so a format check on the call would still work.

I considered folding the repeated _stepMs comparisons into a named test as well. A free function would need the value passed in, which reads no better than comparing it with 0, and a member function would have to be declared in the header. Each use is a single short comparison, so there is little to gain and I leave them as they stand.

Since behaviour is meant to stay put, the useful checks are on equivalence. A run that ends while the image thread is still loading exercises the destructor with a live _loader, and a longer run exercises the deletion in DoIt() followed by frames with a null pointer. A run with a non-zero step covers Loading() as the condition for the pause. Pressing Escape with and without an open dialog covers the key path, and a screenshot to a folder that does not exist should still produce the failure text. A leak checker over one full run would confirm that all four fonts are released.

@@ -9,6 +9,35 @@
 #include "stage/AnimationManager.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The demo's fonts: the field that keeps each one and the section of the demo's
+// configuration that describes it. Loading and release both follow this table.
+struct DemoFont {
+    Font* DemoShell::Fonts::*field;
+    const char* section;
+};
+
+constexpr DemoFont kDemoFonts[] = {
+    {&DemoShell::Fonts::title, "title"},
+    {&DemoShell::Fonts::subtitle, "subtitle"},
+    {&DemoShell::Fonts::label, "label"},
+    {&DemoShell::Fonts::hud, "hud"},
+};
+
+// Deletes an owned object (null is fine) and then clears the pointer, which still holds
+// the object's address while its destructor runs.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Whether there is such a loading thread and it has not ended yet.
+bool AtWork(LoadingThread* thread) { return thread != nullptr && thread->IsRunning(); }
+
+}  // namespace
 
 DemoGame::DemoGame(long frames, std::unique_ptr<InputDriver> driver, std::string shotsFolder, unsigned stepMs)
     : _frames(frames), _stepMs(stepMs), _driver(std::move(driver)), _shotsFolder(std::move(shotsFolder)) {
@@ -23,12 +52,10 @@
 DemoGame::~DemoGame() {
     // The shell first: its loading threads end, its sprites and dialogs go, and the screen
     // gets the game cast back.
-    delete _shell;
-    _shell = nullptr;
-    delete _loader;
-    _loader = nullptr;
+    DeleteAndClear(_shell);
+    DeleteAndClear(_loader);
     // The texts that used the fonts are gone with the shell.
-    for (Font* font : {_fonts.title, _fonts.subtitle, _fonts.label, _fonts.hud}) ConfigFile::SafeFontDelete(font);
+    for (const DemoFont& font : kDemoFonts) ConfigFile::SafeFontDelete(_fonts.*font.field);
     // The demo's configuration holds the sounds: released before the framework closes the mixer.
     _demo.reset();
 }
@@ -38,12 +65,14 @@
     // Fast failure, armed by the global configuration, is meant for a game going full
     // screen; the windowed demo reports data faults and carries on.
     ConfigFile::SetFastFailure(false);
-    // The demo starts in its window whatever the settings say: the shell would go full
-    // screen as the splash fades out. Only the value in memory changes; the options
-    // dialog's full-screen box still switches it.
-    if (gameConfig != nullptr) gameConfig->fullscreen = false;
-    // On the step clock a frame's rest would only cost time: nothing waits on the real one.
-    if (gameConfig != nullptr && _stepMs != 0) gameConfig->windowsdelay = 0;
+    if (gameConfig != nullptr) {
+        // The demo starts in its window whatever the settings say: the shell would go full
+        // screen as the splash fades out. Only the value in memory changes; the options
+        // dialog's full-screen box still switches it.
+        gameConfig->fullscreen = false;
+        // On the step clock a frame's rest would only cost time: nothing waits on the real one.
+        if (_stepMs != 0) gameConfig->windowsdelay = 0;
+    }
     if (primaryManager == nullptr) return true;  // SDL did not start: the run ends with -1
     SetTitle("Pairs - Tyvo Demo", "Pairs");
     DebugVar2(DEBUG_INFO, "Window open: %dx%d, log in %sdebug.txt", primaryManager->GetW(), primaryManager->GetH(),
@@ -52,10 +81,7 @@
     // The pictures of the image store load on a thread while the splash shows.
     _loader = new LoadingThread(this, LOADING_THREAD_IMAGES, true, "images", "");
     _demo = std::make_unique<ConfigFile>("cfg/demo.cfg");
-    _fonts.title = _demo->GetFont("title");
-    _fonts.subtitle = _demo->GetFont("subtitle");
-    _fonts.label = _demo->GetFont("label");
-    _fonts.hud = _demo->GetFont("hud");
+    for (const DemoFont& font : kDemoFonts) _fonts.*font.field = _demo->GetFont(font.section);
     _shell = new DemoShell(this, _fonts);
     primaryManager->SetScript(_shell);
     return true;
@@ -75,10 +101,7 @@
 
 void DemoGame::DoIt() {
     StepClock::Advance();
-    if (_loader != nullptr && !_loader->IsRunning()) {
-        delete _loader;
-        _loader = nullptr;
-    }
+    if (!AtWork(_loader)) DeleteAndClear(_loader);
     Framework::DoIt();
     ++_frame;
     if (_frameCheck) {
@@ -99,18 +122,15 @@
 }
 
 bool DemoGame::Loading() {
-    if (_loader != nullptr && _loader->IsRunning()) return true;
-    if (_shell == nullptr) return false;
-    for (LoadingThread* thread : {_shell->_menuLoadingThread, _shell->_gameLoadingThread})
-        if (thread != nullptr && thread->IsRunning()) return true;
-    return false;
+    if (AtWork(_loader)) return true;
+    return _shell != nullptr && (AtWork(_shell->_menuLoadingThread) || AtWork(_shell->_gameLoadingThread));
 }
 
 void DemoGame::OnKeyDown(SDLKey key, SDLMod mod, unsigned short unicode) {
     // Escape leaves the game for the menu, and the menu for the desktop, unless a dialog
     // is open: the dialog takes it as its cancel.
-    if (key == SDLK_ESCAPE && _shell != nullptr && _shell->GetCast() != nullptr &&
-        _shell->GetCast()->GetDialog() == nullptr) {
+    Cast* cast = key == SDLK_ESCAPE && _shell != nullptr ? _shell->GetCast() : nullptr;
+    if (cast != nullptr && cast->GetDialog() == nullptr) {
         const int state = _shell->GetState();
         if (state >= SHELL_GAME_FIRST)
             _shell->ChangeState(SHELL_BACK_TO_MENU);
@@ -134,10 +154,8 @@
     if (_shotsFolder.empty()) return;
     const std::string path = _shotsFolder + "/" + name + ".bmp";
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (screen == nullptr || SDL_SaveBMP(screen, path.c_str()) != 0)
-        DebugVar2(DEBUG_INFO, "Demo could not save %s", path.c_str());
-    else
-        DebugVar2(DEBUG_INFO, "Demo saved %s", path.c_str());
+    const bool saved = screen != nullptr && SDL_SaveBMP(screen, path.c_str()) == 0;
+    DebugVar2(DEBUG_INFO, "Demo %s %s", saved ? "saved" : "could not save", path.c_str());
 }
 
 void DemoGame::Stop(int code) { Application::Quit(code); }
